When a run goes wrong, the program leaves no record of why. A failure while points are measured shows the same connection message whether the settings, a point's command, its result or the end command failed. A refused set-point is reported without its row, electrode or limits. The same goes for a refused heater target and a failed heater step.

Please add diagnostic logging to the run control. It should show run state changes, heater steps, point exchanges, failures and refusals with their values, and how a measurement ended. It should stay silent unless switched on through Qt's logging rules. Message boxes, commands and results must stay unchanged.

The run control reduces several different failures to one text. In RunPoints a single blnFault is shared by SndSettings, the "20" command, the "10" command, RecString and the end command. When it is set, the user gets kFixConnectionMessage and the function returns PointRunEnd::Fault. By then it is lost which exchange failed and for which row.

Refusals have the same weakness. RunPoints sets outOfLimits and breaks, and DoMeasurement then shows a fixed sentence saying that a set-point is outside the limits of the measurement type. The condition combines allowed(...) with HeaterSupplySound(f), so an unsound external heater supply produces that sentence too. HeaterWithinLimits also folds three separate reasons into one bool: no limits for the type, a target out of range, and an unsound supply.

I want this detail in a log and not in the message boxes. The boxes tell the user what to do next, and tests may well compare their texts, so I leave them alone. Qt already has categorised logging, and the file is Qt code throughout, so a logging category named "measure.run" needs nothing but one more Qt header.

The category gets QtWarningMsg as its threshold, and I log only at info and debug level. That keeps it silent by default, so a front end that writes to standard error, or a test that watches for warnings, sees nothing new. Setting QT_LOGGING_RULES to "measure.run=true" switches on both levels. Info tells the course of a run, while debug adds each heater step, command text and result text. The logging macros evaluate their arguments only when the level is enabled, so a silent run formats no text.

To name the failed exchange, RunPoints has to remember what it was doing. It cannot work that out at the end from the loop counter, because a fault leads to continue, which advances row before the loop notices blnFault. I therefore keep the name of the exchange in hand and its row in two locals and set them before the exchange starts. The row is -1 for the settings and the end command, which belong to no row.

Take a run without a delay in which RecString fails for row 3. Today the user sees kFixConnectionMessage and nothing else is recorded. With the new code the message is the same, and the log also says "exchange failed: result, row 3, 3 rows measured". If the settings fail before the first point, it says "exchange failed: settings, row -1, 0 rows measured".

The check before a point's commands appears twice in RunPoints, once before the first command and once after the settling delay. Logging in both places would duplicate a long statement, so I move the check into one local lambda, mayGoOut. It still calls allowed first and HeaterSupplySound only when the row passes, so the decision and the order of evaluation stay as they are. On a refusal it logs the row, its curve number, the four voltages and which of the two checks failed.

RunPoints cannot say which limit a voltage broke, because allowed is a std::function supplied by its caller. The quick tests go through RunPoints as well and probably apply limits of their own. The comparison with the type's limits therefore belongs in the lambda that DoMeasurement passes in. It logs only when RowWithinLimits has already said no, and it then goes through the columns with the limits from SetpointLimits.

Suppose row 5 on curve 1 carries an anode voltage of 310 V and the type allows 0 to 300 V. Today the box says that a set-point is outside the limits, without saying which. The new log holds "Va 310 V is outside 0 .. 300 V", followed by a line for row 5 with all four voltages, and then the count of 5 measured rows with the remark that the next one was refused. The box itself does not change.

For the heater I split the single return expression in HeaterWithinLimits into its three conditions, each with its own log line. They are tested in the same order and give the same bool. In DoHeater I take the level and the voltage into locals before SetFilament. The value sent is the same product of level and vh divided by 100, and the log can then name the step without reading the progress bar again after the exchange. A failed step is logged at info level and a successful one at debug level.

Run states are assigned in many places, and logging every assignment would scatter the change over the whole file. CommandUpdate is a better place, because it turns the state into the start button's caption and the quick-test windows call it too. The ramp calls it on every step, though, so an unconditional line would repeat the same state. The button still carries the previous caption at that moment, so comparing the two texts logs only real changes and needs no extra member.

That comparison has one blind spot. A failed ping can probably reach GotoGroundState before CommandUpdate has shown the new state, and then the caption does not change. GotoGroundState therefore logs the state it leaves and the heater level, before it resets both. This also marks a return to the ground state after a fault apart from an ordinary switch-off.

Lifetime needs care, since a window can disappear while events are pumped. RunPoints returns PointRunEnd::Gone in that case, and the line DoMeasurement writes about the ending uses only the returned value, so it is safe even then. The compliance flag is read only after the early return for Gone and Fault. RunPoints itself writes no summary when the window has gone.

Two things remain to be pinned down by a test. With the category enabled and a message handler installed, a scripted fault on one result should name that exchange and row, and a row edited beyond its limits during the delay should name the electrode and its range. With the default rules, the same runs should produce no message from this category, while the boxes and the bytes sent to the port stay as they are today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,40 @@
                   kMeasuring = 5;
 // Short naps between event pumps keep the waits responsive without spinning a core.
 constexpr int kPollNapMs = 10;
+
+// What a run does, for finding out afterwards why it stopped. Silent unless asked for, as with
+// QT_LOGGING_RULES="measure.run=true": info tells the course of a run, debug also every heater
+// step and the texts exchanged for every point.
+Q_LOGGING_CATEGORY(lcRun, "measure.run", QtWarningMsg)
+
+const char *EndText(PointRunEnd end) {
+  switch (end) {
+  case PointRunEnd::Ended:
+    return "ended or aborted";
+  case PointRunEnd::OutOfLimits:
+    return "a row was refused";
+  case PointRunEnd::Fault:
+    return "an exchange failed";
+  case PointRunEnd::Gone:
+    return "the window went away";
+  }
+  return "unknown";
+}
+
+// Logs every voltage of a refused row that lies outside the type's limits, with its limits.
+void LogOutsideLimits(const MatrixRow &row, const SetupState &s) {
+  static const char *const names[4] = {"Vf", "Vg", "Vs", "Va"}; // columns 3 to 6
+  const auto lim = SetpointLimits(s);
+  if (!lim) {
+    qCInfo(lcRun, "measurement type %d has no limits", s.intMeasType);
+    return;
+  }
+  for (size_t i = 0; i < lim->size(); ++i) {
+    const ColumnLimits &l = (*lim)[i];
+    if (!l.contains(row[i + 3]))
+      qCInfo(lcRun, "%s %g V is outside %g .. %g V", names[i], row[i + 3], l.lo, l.hi);
+  }
+}
 
 // Lets window events run. False when the window went away meanwhile (closed, or deleted
 // by whoever owns it): the caller must then return at once without touching it.
@@ -59,7 +94,20 @@
 // limits can change during a ramp (a new type or a new external heater voltage).
 bool HeaterWithinLimits(const Form1 &f, double vh) {
   const auto lim = SetpointLimits(f.setup);
-  return lim && (*lim)[0].contains(vh) && HeaterSupplySound(f);
+  if (!lim) {
+    qCInfo(lcRun, "heater refused: measurement type %d has no limits", f.setup.intMeasType);
+    return false;
+  }
+  if (!(*lim)[0].contains(vh)) {
+    qCInfo(lcRun, "heater refused: target %g V is outside %g .. %g V", vh, (*lim)[0].lo,
+           (*lim)[0].hi);
+    return false;
+  }
+  if (!HeaterSupplySound(f)) {
+    qCInfo(lcRun, "heater refused: unsound external supply of %g V", f.dblVheat);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -169,7 +217,13 @@
       intMeasStat = kGround;
     }
     CommandUpdate();
-    SetFilament(ProgressBar1->value() * vh / 100.0, blnFault);
+    const int level = ProgressBar1->value();
+    const double volts = level * vh / 100.0;
+    SetFilament(volts, blnFault);
+    if (blnFault)
+      qCInfo(lcRun, "heater step failed at %d %% (%g V)", level, volts);
+    else
+      qCDebug(lcRun, "heater set to %d %% (%g V)", level, volts);
   }
   if (blnFault) {
     ui::warning(kFixConnectionMessage);
@@ -183,6 +237,21 @@
   QPointer<Form1> self(&f);
   bool blnFault = false;
   bool outOfLimits = false;
+  // The exchange in hand and its row (-1: it belongs to none): the log names them after a fault.
+  const char *exchange = "settings";
+  int exchangeRow = -1;
+  int rowsMeasured = 0;
+  // The rows may have been composed under other limits, or edited while the delay ran:
+  // never send what the limits in force do not allow. A refused row is logged.
+  const auto mayGoOut = [&](int row) {
+    const MatrixRow &r = f.dblMeasMatrix[static_cast<size_t>(row)];
+    const bool rowAllowed = allowed(r);
+    if (rowAllowed && HeaterSupplySound(f)) return true;
+    qCInfo(lcRun, "row %d (curve %g) not sent, %s: Vf %g, Vg %g, Vs %g, Va %g", row,
+           std::abs(r[0]), rowAllowed ? "unsound heater supply" : "outside its limits", r[3], r[4],
+           r[5], r[6]);
+    return false;
+  };
   f.SndSettings(blnFault);
   for (int row = 0;; ++row) {
     if (row >= kBlockRows || f.dblMeasMatrix[static_cast<size_t>(row)][0] == 0) break;
@@ -190,28 +259,31 @@
     if (f.intMeasStat != kMeasuring) break;
     if (!Pump(self)) return PointRunEnd::Gone;
     const auto i = static_cast<int16_t>(row);
-    // The rows may have been composed under other limits, or edited while the delay ran:
-    // never send what the limits in force do not allow.
-    if (!allowed(f.dblMeasMatrix[static_cast<size_t>(row)]) || !HeaterSupplySound(f)) {
+    if (!mayGoOut(row)) {
       outOfLimits = true;
       break;
     }
+    exchangeRow = row;
     QString strCommandString;
     if (std::floor(f.setup.dblDelay) > 0) {
+      exchange = "command 20";
       f.ComposeMeasString(i, strCommandString, QStringLiteral("20"));
+      qCDebug(lcRun, "row %d, %s: %s", row, exchange, qUtf8Printable(strCommandString));
       f.SndString(strCommandString, blnFault);
       const double t0 = ui::now();
       while (std::floor(f.setup.dblDelay) > ui::now() - t0 && f.intMeasStat == kMeasuring) {
         ui::sleep100();
         if (!Pump(self)) return PointRunEnd::Gone;
       }
-      if (!blnFault && (!allowed(f.dblMeasMatrix[static_cast<size_t>(row)]) || !HeaterSupplySound(f))) {
+      if (!blnFault && !mayGoOut(row)) {
         outOfLimits = true;
         break;
       }
     }
     if (blnFault) continue; // the fault is handled at the top of the loop
+    exchange = "command 10";
     f.ComposeMeasString(i, strCommandString, QStringLiteral("10"));
+    qCDebug(lcRun, "row %d, %s: %s", row, exchange, qUtf8Printable(strCommandString));
     f.SndString(strCommandString, blnFault);
     if (f.frmCom()->chkDebug->isChecked()) {
       const double t0 = ui::now();
@@ -222,21 +294,33 @@
     }
     if (blnFault) continue;
     QString strResultString;
+    exchange = "result";
     f.RecString(strResultString, blnFault);
+    qCDebug(lcRun, "row %d, %s: %s", row, exchange, qUtf8Printable(strResultString));
     if (blnFault) continue;
     double &curve = f.dblMeasMatrix[static_cast<size_t>(row)][0];
     curve = std::abs(curve);
     f.DeComposeString(i, strResultString);
+    ++rowsMeasured;
     if (measured) measured(row);
   }
 
-  if (!blnFault) f.SndString(kEndCommand, blnFault);
+  if (!blnFault) {
+    exchange = "end command";
+    exchangeRow = -1;
+    f.SndString(kEndCommand, blnFault);
+  }
   if (blnFault) {
+    qCInfo(lcRun, "exchange failed: %s, row %d, %d rows measured", exchange, exchangeRow,
+           rowsMeasured);
     ui::warning(kFixConnectionMessage);
     if (!self) return PointRunEnd::Gone;
     f.GotoGroundState();
     return PointRunEnd::Fault;
   }
+  // Still in state 5: every row was measured or one was refused; otherwise the run was aborted.
+  qCInfo(lcRun, "points over in state %d: %d rows measured%s", f.intMeasStat, rowsMeasured,
+         outOfLimits ? ", the next one refused" : "");
   return outOfLimits ? PointRunEnd::OutOfLimits : PointRunEnd::Ended;
 }
 
@@ -249,11 +333,22 @@
   runRecord = model::RunRecord{{dblVsup, chkExtVheat->isChecked() ? dblVheat : dblVsup, dblCalVar1, dblCalVar2,
                                 dblCalVar6, dblCalVar7, frmCom()->chkcorrection->isChecked()},
                                model::ComplianceMa(cboCompliance->currentIndex())};
+  qCInfo(lcRun, "measurement of type %d: Vsup %g V, heater reference %g V (%s), compliance %g mA",
+         setup.intMeasType, dblVsup, chkExtVheat->isChecked() ? dblVheat : dblVsup,
+         chkExtVheat->isChecked() ? "external" : "internal",
+         model::ComplianceMa(cboCompliance->currentIndex()));
 
   const PointRunEnd end = RunPoints(
-      *this, [this](const MatrixRow &row) { return RowWithinLimits(row, setup); },
+      *this,
+      [this](const MatrixRow &row) {
+        if (RowWithinLimits(row, setup)) return true;
+        LogOutsideLimits(row, setup);
+        return false;
+      },
       [this](int) { DrawPicture(); });
+  qCInfo(lcRun, "measurement over: %s", EndText(end)); // the window may be gone here
   if (end == PointRunEnd::Gone || end == PointRunEnd::Fault) return;
+  if (blnComplianceError) qCInfo(lcRun, "a compliance error was noted during the measurement");
   if (end == PointRunEnd::OutOfLimits) {
     ui::warning(QStringLiteral("A set-point is outside the limits of the measurement type; "
                                "the measurement was stopped"));
@@ -266,7 +361,12 @@
   static const char *const captions[6] = {"Heater on!",    "Heating ...",   "Heater 100% ...",
                                           "Heater off ...", "Measure Curve", "In Progress ..."};
   if (intMeasStat < 0 || intMeasStat > 5) return;
-  cmdMeasStart->setText(QString::fromLatin1(captions[intMeasStat]));
+  const QString caption = QString::fromLatin1(captions[intMeasStat]);
+  // The button still carries the state shown last: the ramp comes here at every step, and only
+  // a change of state is worth a line.
+  if (cmdMeasStart->text() != caption)
+    qCInfo(lcRun, "run state %d, start button \"%s\"", intMeasStat, captions[intMeasStat]);
+  cmdMeasStart->setText(caption);
   const bool measuring = intMeasStat == kMeasuring;
   cmdMeasStart->setEnabled(!measuring);
   cmdMeasStart->setVisible(!measuring);
@@ -276,6 +376,9 @@
 // After a failed exchange the measured points and the stored copy stay: the user can still
 // look at them, store and export them.
 void Form1::GotoGroundState() {
+  // Logged here as well: after a failed ping the button may not have shown another state yet.
+  qCInfo(lcRun, "back to the ground state from state %d, heater level %d %%", intMeasStat,
+         ProgressBar1->value());
   intMeasStat = kGround;
   ProgressBar1->setValue(0);
   CommandUpdate();
